The tests that start a traced call ask for the trace only with --trace, and always into a file that does not exist yet. Nothing shows that a TRACE line of the configuration file really traces a started call, that such a line ends the start when its file cannot be opened, or that a trace already in the file survives the next call. Sysops who set the trace once in the configuration depend on all three. Please cover these cases at the level of a started call, and keep the present checks.

The `TracedStart` fixture starts a remote call on a fake line and looks at what lands in the trace file. Its `SetUp` writes `door.cfg` with `kFiveLines` alone, so a started call knows of a trace only when the test passes `--trace`. The configuration's TRACE line is checked elsewhere in this file, but only as far as the path stored in `session.tracePath`.

That leaves a gap between the stored path and the traced call. If the start opened a trace for the command line's file and ignored the configuration's, the path check would still pass and so would the started calls. For a sysop this is the more likely way to use the trace: a BBS launches the door with a fixed command, and the configuration file is the easy place to add a line. A started call with a TRACE line should therefore be pinned down as well.

The second gap concerns the file itself. The comment on `LineTrace::Open` says the file is opened for appending and that a heading with the date and time is written. With a TRACE line the same file serves one call after another, so appending matters most there. The present started calls write into a fresh directory, where appending and truncating give the same result, so no check can tell the two apart.

To compare a whole trace with what the line was sent, the first test builds two hex strings in its own body: `sentHex` from `line_->sent`, and `tracedHex` from the rows marked `>`. The new cases need the same comparison, and copying the column arithmetic into each of them would be a poor trade. I turn the two loops into free functions, `HexOf` and `HexToCaller`, and the first test then ends with one `EXPECT_EQ` on their results. The comparison is as strict as before, because the nibble order, column 11 for the direction and the sixteen slots from column 13 are unchanged.

The conversion is easy to check by hand. The question to the terminal is a carriage return, the three bytes E2 A0 A0 and the request ESC [6n. The present loop gives "0de2a0a01b5b366e" for it, and `HexOf` gives the same string. On the trace side, a row with `<` in column 11 contributes nothing under either form, so the terminal's answer stays out of the comparison.

`HexToCaller` takes a trace that begins at its header line and finds the first row itself, just past the first newline. The present loop starts from the local variable `rows`, which is computed in the same way. The first test keeps `rows`, because its check of the first two rows still needs it. I state the requirement about the header line in the function's comment, since it matters as soon as a file holds more than one trace.

For the configuration I add a small `Configure` member to the fixture that writes the five lines followed by whatever a test supplies. `SetUp` calls it with an empty string, so the tests that need no additional line start from the same file contents as today. A test that wants a TRACE line calls `Configure` again before `Start`, which replaces the file. The alternative is another parameter on `Start`, but that function is about the command line's words, and mixing the two would make the existing calls harder to read.

Take `TRACE call.trace` as the additional line, with no options on the command line. Today no started call sees such a configuration, so a start that dropped it would go unnoticed. In the new test the start has to return `std::nullopt`, `call.trace` has to begin with the dated heading, and its rows to the caller have to equal what the fake line was sent. The heading text now serves three tests, so I give it the name `kHeader`; its value is the literal that the first test already uses.

For the file with a history, the test writes the 35 bytes "# nibblet trace of an earlier call" plus a newline into `call.trace` before the start. Afterwards the text has to begin with exactly those bytes, and `kHeader` has to occur at position 35 or later. A truncating open would fail the first of these checks. I search for the heading instead of demanding it at position 35, because the documented behaviour is only that the heading is appended. The rest of the text, from the heading on, then goes through `HexToCaller`.

The failing case gets its counterpart too. With `TRACE missing/cfg.trace` the directory does not exist, so the start should end with exit code 0, leave `line_` null and name that path in `startUpProblem`. The existing test for `--trace` already fixes the wording of the message. `StartTrace` is declared to open the trace that the sysop asked for and takes only the door, so the text is probably built from the stored path alone, and I expect the same sentence with the other file name. A separate test keeps each case on a fresh fixture, which matters because a fixture holds one door and one start.

I considered also starting a call in which both the configuration and the command line name a file. The precedence between them is settled when the configuration is read, and the path check already covers it, so a started call would add little. The refusal of special files that `LineTrace::Open` documents belongs closer to that class than to the start of a call, and I leave it out here.

No production code has to change, because the declared behaviour already promises all of this; only the test coverage is missing. The comment at the top of the file lists what the tests cover, so it should mention the file that holds an earlier trace. The configuration line is already named there. No new include is needed, since the helpers use only `std::string` and the new tests use what the fixture already offers.

@@ -1,6 +1,7 @@
 // The sysop's trace at the start of a call: where it is asked for (--trace
 // or a TRACE line of the configuration file), what the first bytes of a
-// traced call look like, a trace that cannot be opened, and none at all
+// traced call look like, a file that already holds an earlier trace, a
+// trace that cannot be opened, and none at all
 // when nobody asked.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 std::string DoorSys() {
   return "COM1:\r\n19200\r\n8\r\n1\r\n19200\r\nY\r\nY\r\nY\r\nY\r\nJOHN DOE\r\nTOWN\r\n1\r\n2\r\n"
          "PW\r\n100\r\n5\r\n01/01/96\r\n3600\r\n60\r\nGR\r\n";
+}
+
+// How a trace's first line begins at the fake clock's date and time.
+constexpr const char* kHeader = "# nibblet trace of 1996-10-05 12:00:00";
+
+// Each byte as two lowercase hex digits, high nibble first; ESC (0x1b) gives "1b".
+std::string HexOf(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    hex += kHex[static_cast<unsigned char>(c) >> 4];
+    hex += kHex[static_cast<unsigned char>(c) & 15];
+  }
+  return hex;
+}
+
+// The bytes sent to the caller, in hex, from a trace that begins at its header line. Only rows
+// with '>' in column 11 are read. From column 13, sixteen three-character slots hold one byte
+// each, and slots left blank on a short row are skipped.
+std::string HexToCaller(const std::string& trace) {
+  std::string hex;
+  for (std::size_t at = trace.find('\n') + 1; at < trace.size(); at = trace.find('\n', at) + 1) {
+    if (trace[at + 11] != '>') continue;
+    for (std::size_t i = at + 13; i < at + 13 + 48; i += 3)
+      if (trace[i] != ' ') hex += trace.substr(i, 2);
+  }
+  return hex;
 }
 
 // The keyword matches in any case with blanks around it, and the name keeps its inner blank.
@@ -91,8 +119,13 @@
 class TracedStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("door.cfg", kFiveLines);
+    Configure("");
     dir_.Write("node1/DOOR.SYS", DoorSys());
+  }
+
+  // Writes the configuration afresh: its five lines, then `extraLines`.
+  void Configure(const std::string& extraLines) {
+    dir_.Write("door.cfg", kFiveLines + extraLines);
   }
 
   // Starts a remote call on a fake line whose terminal answers; gives the
@@ -136,28 +169,34 @@
   const std::string question = "\r\xE2\xA0\xA0\x1b[6n";
   // The trace's first line is its header; rows begin just past its newline.
   const auto rows = text.find('\n') + 1;
-  EXPECT_TRUE(text.starts_with("# nibblet trace of 1996-10-05 12:00:00")) << text;
+  EXPECT_TRUE(text.starts_with(kHeader)) << text;
   const std::string expected =
       lines::LineTrace::Row(0, lines::TraceDirection::kToCaller, question) +
       lines::LineTrace::Row(0, lines::TraceDirection::kFromCaller, "\x1b[1;1R");
   EXPECT_EQ(text.substr(rows, expected.size()), expected);
   // What the caller was sent is in the trace whole, in order.
-  std::string sentHex;
-  // Each sent byte becomes two lowercase hex digits, high nibble first; ESC (0x1b) gives "1b".
-  for (const char c : line_->sent) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    sentHex += kHex[static_cast<unsigned char>(c) >> 4];
-    sentHex += kHex[static_cast<unsigned char>(c) & 15];
-  }
-  std::string tracedHex;
-  // Only rows with '>' in column 11 are read. From column 13, sixteen three-character slots hold
-  // one byte each, and slots left blank on a short row are skipped.
-  for (std::size_t at = rows; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text[at + 11] != '>') continue;
-    for (std::size_t i = at + 13; i < at + 13 + 48; i += 3)
-      if (text[i] != ' ') tracedHex += text.substr(i, 2);
-  }
-  EXPECT_EQ(tracedHex, sentHex);
+  EXPECT_EQ(HexToCaller(text), HexOf(line_->sent));
+}
+
+TEST_F(TracedStart, ATraceLineOfTheConfigurationTracesTheCallToo) {
+  Configure("TRACE call.trace\r\n");
+  ASSERT_EQ(Start({}), std::nullopt);
+  sysop::Flush(f_.door);
+  const std::string text = dir_.Read("call.trace");
+  EXPECT_TRUE(text.starts_with(kHeader)) << text;
+  EXPECT_EQ(HexToCaller(text), HexOf(line_->sent));
+}
+
+TEST_F(TracedStart, AnEarlierTraceInTheFileIsKeptBeforeTheNewOne) {
+  const std::string earlier = "# nibblet trace of an earlier call\n";
+  dir_.Write("call.trace", earlier);
+  ASSERT_EQ(Start({"--trace", "call.trace"}), std::nullopt);
+  sysop::Flush(f_.door);
+  const std::string text = dir_.Read("call.trace");
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  const auto header = text.find(kHeader, earlier.size());
+  ASSERT_NE(header, std::string::npos) << text;
+  EXPECT_EQ(HexToCaller(text.substr(header)), HexOf(line_->sent));
 }
 
 TEST_F(TracedStart, ATraceThatCannotBeOpenedEndsTheStartAndSaysWhy) {
@@ -170,6 +209,15 @@
   EXPECT_EQ(line_, nullptr);  // no call began
 }
 
+TEST_F(TracedStart, ATraceLineThatCannotBeOpenedEndsTheStartToo) {
+  Configure("TRACE missing/cfg.trace\r\n");
+  EXPECT_EQ(Start({}), 0);
+  EXPECT_EQ(f_.door.startUpProblem,
+            "ERROR: Unable to open the trace file 'missing/cfg.trace': No such file or "
+            "directory!");
+  EXPECT_EQ(line_, nullptr);
+}
+
 TEST_F(TracedStart, NothingIsWrittenWithoutOne) {
   // Equal sets before and after show nothing was written anywhere below the directory, while a
   // non-null `line_` shows the call still started.
